Restructure how the topic line code fetches text and works out window rows. `shownLineText` mixes three jobs in one body: scanning the Help file below the ring, copying a ring slot, and moving the TMP file and putting it back. The TMP file's position is also the top line number, so a slip in that last job would silently renumber the topic. `placeCursor` and `paintText` also each repeat the test for whether a line is in view. Each of these jobs should be stated in one place. Callers must notice no difference in results, screen output or file positions.

`shownLineText` has to find a line's text in one of three places, and two of them are written out in full inside it. A line below the ring is found by a scan of the Help file. A line above the window is read from the TMP file, and a line in between comes from a ring slot. The function's real job is to choose the source, but a reader has to get through a scan loop and a sequence of seeks to see that choice.

The TMP branch is the delicate one. `topLineNumber` divides the TMP file's position by `TOPIC_LINE_SIZE`, so the position is data and not just a reading point. The branch saves the position, seeks to the wanted record, reads it, and seeks back before it checks whether the read succeeded. That order is correct today. However, it sits in the middle of a longer function, where a later change could easily put an early return ahead of the second seek.

The second weakness is repetition. `placeCursor` and `paintText` both compute `number - topLineNumber()`, both compare the result with 0 and `shownRows()`, and both then add `textTopRow()` to reach a screen row. The way to ask DOS for a position, a seek of 0 bytes from the current one, is also written out three times: once in `topLineNumber`, once for the Help file and once for the TMP file. Only the first of these carries the comment that explains it.

I want to give each job a small function in the anonymous namespace. `filePosition` holds the zero-byte seek and its explanation. `viewRow` turns a line number into a screen row, or gives -1 when the line is not in view. `readTmpLine` owns the whole sequence of saving, seeking, reading and restoring, and `scanBelowRing` owns the scan. None of them has to be known outside this file, and the signature of `shownLineText` stays as it is.

The obvious alternative for the TMP position is a guard object that seeks back in its destructor. I decide against it because `dosSeek` raises an interrupt in the emulated machine, and an exception can probably come out of such a call when the event source runs dry. An exception that leaves a destructor ends the process. There is also only one place in these lines that needs the restore, so a plain function with the two seeks next to the read is shorter and equally clear.

I also leave the ring copy where it is. It is one slot calculation and one `memcpy`, it cannot fail, and its comment explains the wrap. Moving it would add a function without hiding anything difficult. With the other two sources named, the branch structure of `shownLineText` reads as a choice between the scan, the ring and the TMP stack.

The sources do not deliver the same kind of text, and the new functions have to respect that. A scanned line already comes decoded, with heading markers rewritten and no carriage return, so the scan branch copies the full buffer and returns at once. A TMP record or a ring slot is copied as stored, one byte short of the buffer, and then the shared tail writes the terminating zero and calls `asShown`. So `readTmpLine` only copies the bytes, and its comment says that no zero follows them. `asShown` searches with `strchr`, so the zero must still be written before it runs, and the tail keeps that order.

Take three lines on the TMP stack and a request for line 1. Today `kept` is 3 * `TOPIC_LINE_SIZE`, the seek goes to 1 * `TOPIC_LINE_SIZE`, one record is read, and the position goes back to 3 * `TOPIC_LINE_SIZE`, so the top line is still 3. Under the new lines `readTmpLine` makes the same calls in the same order with the same values. If the read comes up short, both forms restore the position first, return false and leave the caller's `text` untouched.

For the scan, take the same top line 3 and a zoomed window that shows line 12. `TEXT_ROWS` is 7, so the first line below the ring is 10, and the scan passes 10 and 11 before it stops at 12. `scanBelowRing` receives that 10 as `firstBelow` and goes through the same lines. `finishScan` still runs whether or not the line is found, and `text` is still written only when it is. The test against `shownRows()` stays in the caller, so a line beyond the window's bottom is refused before any scan starts.

For the rows, suppose the top line is 3 and `textTopRow()` gives 8. Painting line 5 now computes row 2 and adds 8 for each cell, while `viewRow(5)` gives 10 once and the loop uses it directly. Line 2 gives -1 in the old subtraction, and `viewRow(2)` also returns -1, so `placeCursor` returns false and `paintText` does nothing. Using -1 for a line out of view is safe even if the text area were to start at screen row 0, because a real screen row is never negative.

What callers rely on stays intact. The find code scrolls to a match, paints it and places the cursor on it, and the references code tries `placeCursor` first and scrolls only when that fails. The references code depends on the false result for a line out of view, which `viewRow` preserves. I keep the clamp of the column to the last one as it stands, since this work is about rows and sources. The introductory comment of the file already states the rule about the TMP position, so I add there which function keeps it for reads above the window.

A test should pin down the things that a restructuring could break unnoticed. After `shownLineText` reads a line above the window, `topLineNumber` should give the same number as before, and the next scroll should continue from there. A zoomed window should give the right text for the first line below the ring and for its bottom row, and false for the line after that. `placeCursor` should accept the first and last rows in view and refuse the lines directly outside them, and `paintText` should leave the screen alone for those two lines.

@@ -3,7 +3,7 @@
  * is the base of it all: the depth of that stack is the number of the top line, and the functions
  * that work with line numbers start from topLineNumber. A line's text comes from the TMP file
  * above the window, from the ring, or from a scan of the Help file below the ring. Code that moves
- * the TMP position must put it back.
+ * the TMP position must put it back; readTmpLine does so for the lines above the window.
  */
 #include "viewer/topic_lines.h"
 
@@ -25,6 +25,47 @@
 int helpFile() { return helpdata::fileHandle(helpdata::popupState().helpHandle); }
 int tmpFile() { return helpdata::fileHandle(helpdata::popupState().tmpHandle); }
 
+using LineText = char[helpformat::TOPIC_LINE_MAX_TEXT + 2];
+
+// A seek of 0 bytes from the current position moves nothing and only returns the position.
+int32_t filePosition(int handle) { return platform::dosSeek(handle, 0, platform::SeekOrigin::Current); }
+
+// The screen row of a line in view, or -1 for a line above or below the text area.
+int viewRow(int32_t number) {
+    const int32_t row = number - topLineNumber();
+    return row < 0 || row >= shownRows() ? -1 : textTopRow() + int(row);
+}
+
+// Copies the text of a line above the window as the TMP file holds it, with no zero put behind it.
+// The position is the stack's depth, so it is kept and put back even when the read fails;
+// otherwise topLineNumber would change.
+bool readTmpLine(int32_t number, LineText& text) {
+    const int32_t kept = filePosition(tmpFile());
+    platform::dosSeek(tmpFile(), number * helpformat::TOPIC_LINE_SIZE, platform::SeekOrigin::Start);
+    const bool read = platform::dosRead(tmpFile(), extrasAddress(READ_BUFFER_OFFSET),
+                                        helpformat::TOPIC_LINE_SIZE) == helpformat::TOPIC_LINE_SIZE;
+    platform::dosSeek(tmpFile(), kept, platform::SeekOrigin::Start);
+    if (!read) return false;
+    const auto* line = reinterpret_cast<const helpformat::TopicLine*>(
+        extrasBytes(READ_BUFFER_OFFSET, helpformat::TOPIC_LINE_SIZE));
+    std::memcpy(text, line->text, sizeof(text) - 1);
+    return true;
+}
+
+// Scans the Help file for a line below the ring; the scan gives its text already as shown. The
+// file stands behind the ring's bottom line, so the first line scanned has the number `firstBelow`.
+bool scanBelowRing(int32_t number, int32_t firstBelow, LineText& text) {
+    helpdata::TopicScan scan;
+    helpdata::beginScan(scan, helpFile(), filePosition(helpFile()), firstBelow, true,
+                        helpdata::popupState().topicEndRule);
+    helpdata::ScannedLine line;
+    bool found = false;
+    while (!found && helpdata::nextLine(scan, line)) found = line.number == number;
+    helpdata::finishScan(scan);
+    if (found) std::memcpy(text, line.text, sizeof(text));
+    return found;
+}
+
 // The buffer must hold a terminating zero, because strchr has no bound of its own.
 void asShown(char* text, int size) {
     rewriteHeadingMarkers(text, size);
@@ -35,9 +76,8 @@
 
 int32_t topLineNumber() {
     if (tmpFile() <= 0) return 0;
-    // A seek of 0 bytes from the current position moves nothing and only returns the position.
-    // With three lines on the stack that is 3 * TOPIC_LINE_SIZE, so the top line is 3.
-    const int32_t position = platform::dosSeek(tmpFile(), 0, platform::SeekOrigin::Current);
+    // With three lines on the stack the position is 3 * TOPIC_LINE_SIZE, so the top line is 3.
+    const int32_t position = filePosition(tmpFile());
     return position < 0 ? 0 : position / helpformat::TOPIC_LINE_SIZE;
 }
 
@@ -68,35 +108,15 @@
     if (number >= top + TEXT_ROWS) {
         // Below the ring: only a zoomed window shows such lines.
         if (number >= top + shownRows()) return false;
-        helpdata::TopicScan scan;
-        // The Help file stands behind the ring's bottom line, so the first line scanned has the
-        // number top + TEXT_ROWS.
-        helpdata::beginScan(scan, helpFile(), platform::dosSeek(helpFile(), 0, platform::SeekOrigin::Current),
-                            top + TEXT_ROWS, true, state.topicEndRule);
-        helpdata::ScannedLine line;
-        bool found = false;
-        while (!found && helpdata::nextLine(scan, line)) found = line.number == number;
-        helpdata::finishScan(scan);
-        if (found) std::memcpy(text, line.text, sizeof(text));
-        return found;
+        return scanBelowRing(number, top + TEXT_ROWS, text);
     }
     if (number >= top) {
         // Slots count from 1 and wrap: with ringTop 5, the line four below the top is (4 + 4) % 7
         // + 1, slot 2.
         const int slot = (state.ringTop - 1 + int(number - top)) % TEXT_ROWS + 1;
         std::memcpy(text, helpdata::ringSlot(slot).text, sizeof(text) - 1);
-    } else {
-        // The position is the stack's depth, so it is kept and put back even when the read fails;
-        // otherwise topLineNumber would change.
-        const int32_t kept = platform::dosSeek(tmpFile(), 0, platform::SeekOrigin::Current);
-        platform::dosSeek(tmpFile(), number * helpformat::TOPIC_LINE_SIZE, platform::SeekOrigin::Start);
-        const bool read = platform::dosRead(tmpFile(), extrasAddress(READ_BUFFER_OFFSET),
-                                            helpformat::TOPIC_LINE_SIZE) == helpformat::TOPIC_LINE_SIZE;
-        platform::dosSeek(tmpFile(), kept, platform::SeekOrigin::Start);
-        if (!read) return false;
-        const auto* line = reinterpret_cast<const helpformat::TopicLine*>(
-            extrasBytes(READ_BUFFER_OFFSET, helpformat::TOPIC_LINE_SIZE));
-        std::memcpy(text, line->text, sizeof(text) - 1);
+    } else if (!readTmpLine(number, text)) {
+        return false;
     }
     text[sizeof(text) - 1] = '\0';
     asShown(text, int(sizeof(text)));
@@ -107,22 +127,22 @@
 int cursorTextColumn() { return viewerState().cursorColumn - textLeftColumn(); }
 
 bool placeCursor(int32_t number, int column) {
-    const int32_t row = number - topLineNumber();
-    if (row < 0 || row >= shownRows()) return false;
+    const int row = viewRow(number);
+    if (row < 0) return false;
     ViewerState& viewer = viewerState();
-    viewer.cursorRow = uint8_t(textTopRow() + row);
+    viewer.cursorRow = uint8_t(row);
     // A column past the right edge lands on the last one.
     viewer.cursorColumn = uint8_t(textLeftColumn() + (column < shownColumns() ? column : shownColumns() - 1));
     return true;
 }
 
 void paintText(int32_t number, int column, int length, uint8_t attribute) {
-    const int32_t row = number - topLineNumber();
-    if (row < 0 || row >= shownRows()) return;
+    const int row = viewRow(number);
+    if (row < 0) return;
     // The attribute is the byte after the cell's character, hence the + 1; what runs past the text
     // area is cut off.
     for (int i = column; i < column + length && i < shownColumns(); i++)
-        screenPutByte(uint16_t(cellOffset(uint8_t(textTopRow() + row), uint8_t(textLeftColumn() + i)) + 1), attribute);
+        screenPutByte(uint16_t(cellOffset(uint8_t(row), uint8_t(textLeftColumn() + i)) + 1), attribute);
 }
 
 }  // namespace viewer
